The step that prepares the local SQLite database is harder to follow than it needs to be. Opening the file, creating the tables and managing the connection's lifetime are nested in one function. The layout of the failure messages is also spelled out separately for the folder, the open and the table failure. Please separate the database work from the connection handling, and define the shared message layout in one place. Behaviour must stay as it is: the same French texts, the same SettingsError, and a connection that is closed and removed on failure as well as on success.

makeTables does two jobs at once. It manages a Qt connection, which has to be added under a unique name, closed, and removed only after the objects that use it are gone. It also does the database work: set the file name, open it, run the two CREATE statements, and describe whatever goes wrong. The second job sits inside the first as an if/else containing a loop containing another if, so a reader has to track an error variable and a break to see that the first failure wins.

The second weakness is the message layout. The folder failure, the open failure and the table failure each write a sentence, then a space, a colon and a line break, then the path through QDir::toNativeSeparators. The two database failures add another line break and the text from QSqlError. That layout is repeated in three format strings with their own arg calls, so a change to it has to be made three times, and nothing keeps the three aligned.

I separate the two jobs. createTables takes the connection and the file, does the opening and the statements, and returns a message that is empty on success. Early returns then replace the else branch and the break: a failed open returns at once, and so does the first failing statement. makeTables keeps what concerns the connection, namely its name, its scope, close, removeDatabase and the final throw.

The obvious alternative is to let createTables throw SettingsError directly. I reject it because the exception would leave makeTables before db.close and QSqlDatabase::removeDatabase run, and the named connection would stay registered. A small guard class could do that cleanup in its destructor, but it would have to be declared before db so that removal comes last. That is more machinery than one call site deserves. Returning the text keeps the present rule, where the error is noted first and thrown after the cleanup.

For the messages I use two small functions. failureAt builds the sentence and the path, which is all the folder step needs. databaseFailure builds on it and appends a line break and the text of the QSqlError. I considered a single function with an optional detail that drops the third line when the detail is empty, but that would change a result. Today a database failure whose error text is empty still ends with a line break after the path, and it should keep doing so.

Take an open failure for the file /tmp/a/base.db with the driver text "unable to open". The present format string gives "Impossible d'ouvrir la base de données :", then /tmp/a/base.db on the second line, then "unable to open" on the third. In the new code the sentence is passed without its colon, failureAt adds the space, the colon, the line break and the path, and databaseFailure adds the last line break and the driver text. The resulting string is the same, character for character.

For a folder /tmp/a/db that mkpath cannot make, the present code gives "Impossible de créer le dossier de la base de données :" followed by /tmp/a/db on a second line, with nothing after it. failureAt alone gives exactly that, which is why the folder step must not go through databaseFailure. A path that contains a percent sign is also safe: the two-argument arg call substitutes both values in one pass, and plain concatenation never interprets the path at all.

Object lifetime is the point that needs the most care. Qt wants no QSqlQuery or QSqlDatabase object to use a connection when removeDatabase is called. The query becomes a local of createTables, so it is destroyed when that function returns, before db.close, just as it is now when the else branch ends. The connection is passed by reference, so no second handle is created, and db still ends with the inner block. The comment there speaks of the life of both db and query, so I reword it to say where each one ends. The comment above makeTables also has to be divided between the two functions.

The callers need no change. makeTables keeps its signature, and SettingsError still receives a finished QString, which its message() returns unchanged. The window classes that call HomeItem::Data_ probably show that text to the user, so I treat the wording, including the space before the colon, as fixed.

A test should pin down the complete message, not just its beginning. A directory placed where the database file belongs should make the open fail, and a file with arbitrary non-database content should probably get past the open and fail on the first CREATE statement. In both cases the test can compare the first two lines exactly and check that a third line follows. It should also check that QSqlDatabase::connectionNames holds no additional name after either failure or after a success, because that cleanup is what the early returns must not disturb.

@@ -138,6 +138,19 @@
     return p;
 }
 
+// The start of every set-up failure message: what could not be done, then the path on a line of
+// its own.
+QString failureAt(const QString &what, const QString &path)
+{
+    return what + QStringLiteral(" :\n") + QDir::toNativeSeparators(path);
+}
+
+// A database step adds the text of the SQL error as a third line.
+QString databaseFailure(const QString &what, const QString &file, const QSqlError &cause)
+{
+    return failureAt(what, file) + QLatin1Char('\n') + cause.text();
+}
+
 void makeDatabaseFolder(const QString &dir)
 {
     if (QFileInfo(dir).isDir())
@@ -145,13 +158,30 @@
     // mkpath also makes missing parent folders, so the two levels ZYV and database are created in
     // one call on a first start.
     if (!QDir().mkpath(dir))
-        throw SettingsError(QStringLiteral("Impossible de créer le dossier de la base de données :\n%1")
-                                .arg(QDir::toNativeSeparators(dir)));
-}
-
-// Opens the file, creating it when missing, and runs both CREATE statements. An error is only
-// noted inside the block and thrown at the end, so the connection is closed and removed on failure
-// as well as on success.
+        throw SettingsError(
+            failureAt(QStringLiteral("Impossible de créer le dossier de la base de données"), dir));
+}
+
+// Opens the file, creating it when missing, and runs both CREATE statements. Returns the message
+// of the first step that failed, or an empty text on success. It does not throw SettingsError
+// itself, because the caller still has to close and remove the connection.
+QString createTables(QSqlDatabase &db, const QString &file)
+{
+    db.setDatabaseName(file);
+    if (!db.open())
+        return databaseFailure(QStringLiteral("Impossible d'ouvrir la base de données"), file,
+                               db.lastError());
+    QSqlQuery query(db);
+    for (const char *statement : {kCreateTableUser, kCreateTableCustomer}) {
+        if (!query.exec(QString::fromLatin1(statement)))
+            return databaseFailure(QStringLiteral("Impossible de créer les tables de la base de données"),
+                                   file, query.lastError());
+    }
+    return QString();
+}
+
+// Runs createTables on a connection of its own. An error is only noted inside the block and thrown
+// at the end, so the connection is closed and removed on failure as well as on success.
 void makeTables(const QString &file)
 {
     // One connection per call, under a name no other thread or window uses.
@@ -159,25 +189,11 @@
     const QString name = QStringLiteral("zyv-settings-%1").arg(counter.fetchAndAddRelaxed(1));
     QString error;
     {
-        // The inner block ends the life of db and query before removeDatabase is called. Qt
-        // requires this: removing a connection while an object still uses it logs a warning and
-        // leaves that object unusable.
+        // The query ends with createTables and db ends with this inner block, both before
+        // removeDatabase is called. Qt requires this: removing a connection while an object still
+        // uses it logs a warning and leaves that object unusable.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (!db.open()) {
-            error = QStringLiteral("Impossible d'ouvrir la base de données :\n%1\n%2")
-                        .arg(QDir::toNativeSeparators(file), db.lastError().text());
-        } else {
-            QSqlQuery query(db);
-            for (const char *statement : {kCreateTableUser, kCreateTableCustomer}) {
-                if (!query.exec(QString::fromLatin1(statement))) {
-                    error = QStringLiteral("Impossible de créer les tables de la base de données :\n%1\n%2")
-                                .arg(QDir::toNativeSeparators(file), query.lastError().text());
-                    // Stopping here keeps the message of the first statement that failed.
-                    break;
-                }
-            }
-        }
+        error = createTables(db, file);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
